The quad tests have two gaps. Two setters that change an existing quad, `SetQuadAlpha` and `SetQuadRows`, have no test, so a slip in button strips or fades would pass. The tests for in-place changes also sample only some vertices when they ask what was kept. Please cover both setters, including that a new alpha leaves the colour bits alone and that new rows leave the columns alone. Please also check on all four vertices that `SetQuadRect`, translation, scaling and rotation keep texture coordinates and colours. The existing checks stay.

The functions in `quad.h` that write to a quad fall into two groups. `SetQuad` and `SetSizedQuad` fill a quad from nothing, while `SetQuadRect`, `SetQuadAlpha`, `SetQuadRows` and the three transforms change a quad that already exists. For the second group, half of the contract is what the function leaves alone. The header says this outright for two of them: `SetQuadRect` moves the corners only, and `SetQuadAlpha` keeps the colour bits.

The tests are thin on that half. After `SetQuadRect` they look at vertices 0 and 2 and compare one `diffuse` value, that of vertex 2. Vertices 1 and 3 are not looked at there, although the function has to write all four. `SetQuadAlpha` and `SetQuadRows` have no test at all, so nothing would notice if either wrote the wrong field.

A concrete case shows the weakness. The rectangle test builds its quad with `u1` of 32 and `v1` of 64, so vertex 1 holds u = 0.5 and v = 0. Suppose `SetQuadRect` reset vertex 1 to u = 1. The present lines still pass, because vertex 0 has (0, 0), vertex 2 has (0.5, 1), and nobody asks about vertex 1. With the new lines, `ExpectCorner` on vertex 1 wants position (6.5, 5.5) and texture (0.5, 0), so the same fault fails there, and it fails again in the comparison with the copy taken beforehand.

I want the "nothing else moved" check to read the same everywhere, so I use three small helpers that compare a quad with an earlier copy of itself: one for positions, one for texture coordinates and one for colours. A single helper comparing whole vertices would not fit, because each operation is supposed to change a different part. With three, each test names exactly the parts that must survive. Each failure message carries the vertex index, since a bare float mismatch inside a loop says little.

A `memcmp` over the quad is the obvious shortcut, and I decide against it. It cannot leave out the part that is meant to change, and on failure it reports only that something differs. `EXPECT_FLOAT_EQ` per field matches the style of `ExpectCorner` and prints both values. Colours are integers, so they are compared exactly with `EXPECT_EQ`.

For `SetQuadAlpha`, a quad straight from `SetQuad` is a weak starting point because its colour bits are white. An implementation that rebuilt the value as alpha over 0xFFFFFF would look correct on it. So the test first writes 0xFF102030 into every vertex. Alpha 127 must then give 0x7F102030, whereas the faulty version would give 0x7FFFFFFF and fail. Drawing keeps colours white in practice, but the header promises to keep the colour bits, and this is the only way to observe that promise.

The order of the alpha cases matters too. They run 127, 0, 255 on the same quad, without resetting it in between. A setter that only ORed the new byte into the old one would leave the initial 0xFF in place and fail at 127. Going down to 0 and then back up to 255 shows that the byte is replaced in both directions. I leave out values beyond one byte: `quad.h` says nothing about them for this function, and I do not want a test to invent a rule.

For `SetQuadRows`, the header describes button or key states stacked in one picture, with rows given as 0..1 down the picture. The test therefore treats the picture as three stacked states and selects each in turn. For state 1, the top is 1/3 and the bottom is 2/3, so vertices 0 and 1 must have v = 1/3 and vertices 2 and 3 must have v = 2/3. That follows from the vertex order, which is top-left, top-right, bottom-right, bottom-left.

The columns in that test are deliberately partial. With `u0` of 16 and `u1` of 48, the u values are 0.25 and 0.75, so a setter that reset the picture to its full width would be caught, which a 0 to 64 quad would not reveal. Because the states are chosen one after another on one quad, a setter that scaled the new rows within the current ones would also fail at the second state. Positions and colours are compared with the copy on each pass.

Translation, scaling and rotation share one new test, because the property is the same for all three: geometry changes, while picture and colour stay. Its quad is mirrored, with u running from 0.75 to 0.25, and its v runs from 0.25 to 1, so any exchange of texture coordinates between neighbouring vertices shows up. Alpha is 100, which makes every colour 0x64FFFFFF, and a transform that reset it to opaque white would be seen. Each transform starts from a fresh copy, so a failure points at one function rather than at an accumulated state.

I do not compare positions in that test, since moving them is the purpose of the calls, and the neighbouring rotation and scaling tests already measure where corners end up. The rotation uses 30 degrees because the property should hold at an angle that is not a quarter turn as well. The depth argument of `TranslateQuad` stays 0, because nothing here settles what a depth shift should mean for a screen-space quad.

The existing checks keep their expectations, including the `diffuse` comparison with 0x64FFFFFF after `SetQuadRect`, which still ties the kept colour to an absolute value rather than only to the earlier copy. No new include is needed, as everything comes from `quad.h` and gtest. The comment at the top lists what the tests cover, so it should also mention what in-place changes leave alone.

@@ -1,4 +1,5 @@
-// Quads: the setters' arithmetic, rotation and scaling about the centre, and the hit test.
+// Quads: the setters' arithmetic, what a change in place leaves alone, rotation and scaling
+// about the centre, and the hit test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
     EXPECT_FLOAT_EQ(v.v, vv);
     EXPECT_FLOAT_EQ(v.z, 0.0f);
     EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+}
+
+// The parts of a quad that a change in place must leave as they were in the copy before it.
+void ExpectSamePositions(const Quad& q, const Quad& before) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].x, before.v[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.v[i].y, before.v[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.v[i].z, before.v[i].z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.v[i].rhw, before.v[i].rhw) << "vertex " << i;
+    }
+}
+
+void ExpectSameTexture(const Quad& q, const Quad& before) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].u, before.v[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.v[i].v, before.v[i].v) << "vertex " << i;
+    }
+}
+
+void ExpectSameColours(const Quad& q, const Quad& before) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.v[i].diffuse, before.v[i].diffuse) << "vertex " << i;
 }
 
 TEST(Quad, FullScreenQuadSitsHalfAPixelUpAndLeft) {
@@ -39,6 +61,23 @@
     }
 }
 
+TEST(Quad, SetAlphaReplacesTheAlphaByteAlone) {
+    Quad q;
+    SetQuad(&q, 255, 10, 20, 30, 40, 0, 16, 32, 48);
+    for (ScreenVertex& v : q.v) v.diffuse = 0xFF102030u;  // not white, so lost colour bits show
+    const Quad before = q;
+    struct Case {
+        int alpha;
+        uint32_t colour;
+    } cases[] = {{127, 0x7F102030u}, {0, 0x00102030u}, {255, 0xFF102030u}};
+    for (const Case& c : cases) {
+        SetQuadAlpha(&q, c.alpha);
+        for (const ScreenVertex& v : q.v) EXPECT_EQ(v.diffuse, c.colour) << "alpha " << c.alpha;
+        ExpectSamePositions(q, before);
+        ExpectSameTexture(q, before);
+    }
+}
+
 TEST(Quad, StripStatesAndMirroring) {
     Quad q;
     SetQuad(&q, 255, 10, 20, 30, 40, 64, 21.33334f, 0, 42.66667f);
@@ -48,6 +87,22 @@
     EXPECT_NEAR(q.v[2].v, 2.0f / 3.0f, 1e-6);
 }
 
+TEST(Quad, SetRowsPicksOneStateOfAStrip) {
+    Quad q;
+    SetQuad(&q, 200, 10, 20, 30, 40, 16, 0, 48, 64);
+    const Quad before = q;
+    for (int state = 0; state < 3; ++state) {
+        const float top = state / 3.0f, bottom = (state + 1) / 3.0f;
+        SetQuadRows(&q, top, bottom);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.v[i].u, before.v[i].u) << "state " << state << " vertex " << i;
+            EXPECT_FLOAT_EQ(q.v[i].v, i < 2 ? top : bottom) << "state " << state << " vertex " << i;
+        }
+        ExpectSamePositions(q, before);
+        ExpectSameColours(q, before);
+    }
+}
+
 TEST(Quad, SizedQuadKeepsHalfExtentsAndRectKeepsTheRest) {
     SizedQuad s;
     SetSizedQuad(&s, 0, 0, 16, 32, 0, 0, 64, 64);
@@ -55,10 +110,15 @@
     EXPECT_FLOAT_EQ(s.halfHeight, 16.0f);
     Quad q;
     SetQuad(&q, 100, 0, 0, 10, 10, 0, 0, 32, 64);
+    const Quad before = q;
     SetQuadRect(&q, 5, 6, 7, 8);
     ExpectCorner(q.v[0], 4.5f, 5.5f, 0, 0);
+    ExpectCorner(q.v[1], 6.5f, 5.5f, 0.5f, 0);
     ExpectCorner(q.v[2], 6.5f, 7.5f, 0.5f, 1);
+    ExpectCorner(q.v[3], 4.5f, 7.5f, 0, 1);
     EXPECT_EQ(q.v[2].diffuse, 0x64FFFFFFu);
+    ExpectSameTexture(q, before);
+    ExpectSameColours(q, before);
 }
 
 TEST(Quad, RotateKeepsTheCentreAndSwapsTheSides) {
@@ -75,6 +135,23 @@
     EXPECT_NEAR(cy, 299.5f, 1e-3);
     EXPECT_NEAR(std::fabs(q.v[1].y - q.v[0].y), 800.0f, 1e-3);  // the long side now runs down
     EXPECT_FLOAT_EQ(q.v[0].u, 0.0f);                            // texture stays with its vertex
+}
+
+TEST(Quad, TransformsKeepTheTextureAndTheColours) {
+    Quad before;
+    SetQuad(&before, 100, 100, 100, 300, 200, 48, 16, 16, 64);
+    Quad q = before;
+    TranslateQuad(&q, 1, -2, 0);
+    ExpectSameTexture(q, before);
+    ExpectSameColours(q, before);
+    q = before;
+    ScaleQuad(&q, 2, 0.5f, 1);
+    ExpectSameTexture(q, before);
+    ExpectSameColours(q, before);
+    q = before;
+    RotateQuad(&q, 30);
+    ExpectSameTexture(q, before);
+    ExpectSameColours(q, before);
 }
 
 TEST(Quad, ScaleAboutTheCentre) {
